In the clock tests, the two cases that remove a listener from outside while its call is held on another thread repeat the same scaffolding: shared state, the thread that moves the clock, the timed wait, the hang handling and the joins. The copies have drifted. RemovalWaitsForTheCallInProgress never checks that the listener's function is destroyed when the removal returns, although the clock promises this. The scaffolding should exist once, threads that only take a role and move the clock should be started one way, and both cases should make the same checks. No existing check may be lost.

RemovalWaitsForTheCallInProgress and ASecondRemovalFromOutsideWaitsForTheCallInProgress ask the same final question. A listener's call is held on one thread, another thread that is in no listener call removes the listener, and the removal must not return before the call does. The two cases differ only in what happens before that removal: in the second one, a listener on a third thread has already removed the held listener from inside its own call.

Despite this, each case carries its own copy of the whole procedure. Both declare a local Shared struct with entered, release and removed semaphores and the returned and returnedBeforeRemoval flags. Both wait 0.2 seconds on removed, signal release, expect that the removal has not returned yet, and then wait up to 60 seconds. Both detach their threads and return if that wait fails, and otherwise check the flags and join. The part that matters, which is how the removal comes about, is buried in this.

The copies are also unequal. The second case records destroyedBeforeRemoval and expects it to be true, while the first records only returnedBeforeRemoval. The comment on removeAdvanceListener in Clock.h promises both things for a removal from outside: the calls in progress have returned, and the function is destroyed. So the simplest case of that promise is the one that checks only half of it.

A concrete fault shows the gap. Suppose a removal waits for the held call but returns just before the function is destroyed. In the present first case, removed.wait(0.2) gives false, the wait of 60 seconds succeeds, returnedBeforeRemoval is true, and the case passes. With the destruction recorded as well, destroyedBeforeRemoval is false at that moment and the case fails, as it should.

I put the common state into one struct, HeldCall, and the common ending into one function, expectRemovalWaits. The struct has a hold() member that signals entered, waits for release and sets returned, because both listeners do exactly that. The function starts the removing thread, records both flags once the removal has returned, and then does the timed wait, the checks and the joins. The shared_ptr ownership stays, since a removal that hangs still leaves threads behind that use this state.

A gtest fixture class is the other obvious shape, but it fits badly here. Its members die with the fixture at the end of the test, whereas detached threads may go on using the semaphores and flags after a failure. I would need a shared_ptr inside the fixture anyway, so a plain struct with a free function says the same with less.

I leave the registration of the held listener in each test instead of hiding it in the helper. The reader then still sees which role is held, that the function owns the Owned object, and that the local owned pointer is reset. That reset matters: if the test kept its own reference, destroyed would stay false after a correct removal. The first case therefore gains an Owned and its reset, in the form the second case already uses.

The first case currently picks the call to hold with first.exchange(false), so the first call from any thread is the one that gets held. If some other thread moved the clock before the mover did, that thread would be blocked instead. The second case selects by t_role, which does not have this weakness. I give the first case role 40 and drop the first flag. The role-40 thread moves the clock once, so exactly one call is held, as intended.

Four threads in these tests have a body that only sets t_role and calls core::Clock::advance(0.001): roles 10 and 11 in the case where two listeners remove each other, and roles 50 and 51 in the second removal case. Together with the mover of the first case that makes five uses for a small moveOnThread(role), which returns the std::thread. The two threads with roles 10 and 11 are still started inside the endsInTime scenario and joined there in the same order, so a hang between them is still caught.

In the second case, the listener with role 51 signals removedInside after its removal, and the test waits for that before starting the outside removal. Joining the role-51 thread gives the same ordering and a little more, because the whole move has returned by then and not just the removal. The semaphore then has no purpose. If a removal from inside wrongly waited for the held call, the present removedInside.wait() would block without a limit, and the join would block in the same way, so nothing gets worse there. It also means that only the mover has to be passed to the helper.

Here is the second case with its values. Role 50 enters hold() and entered is signalled. Role 51 moves the clock, its listener calls removeAdvanceListener with the held id, and the thread is joined while role 50 is still waiting on release. The outside removal then starts, removed.wait(0.2) returns false, release is signalled, and both flags must be true when removed is finally signalled. These are the checks that this case makes today.

The failing paths keep their behaviour too. If a removal does not wait at all, removedWhileHeld is true and EXPECT_FALSE reports it. The removing thread normally recorded returned as false by then, so the EXPECT_TRUE on returnedBeforeRemoval fails as well, and the threads are joined because the call has been released. If the removal never returns, ADD_FAILURE reports "the removal never returned" and both remaining threads are detached. The second case then goes on to remove its remover listener instead of returning early. That should not block, since the role-51 move has finished and the listener returns at once for any other role.

One cost is that a failure inside expectRemovalWaits is reported at the helper's line and not at a line of the test. Google Test still prints the name of the running test, and each test calls the helper once, so the origin stays clear and I add no extra trace.

What the tests should pin down afterwards is the same for both cases: the removal does not return while the call is held, it returns once the call is released, and by then the call has returned and the function is destroyed. The only new expectation is the destruction in the first case, and it follows from the documented contract. No other check changes. The comments above the two tests stay true, and the clock itself needs no change.

@@ -62,6 +62,56 @@
     core::Clock::advance(0.001);
     record->callsAfterMove = calls->load();
   });
+}
+
+// Starts a thread of the given role that moves the clock once.
+std::thread moveOnThread(int role) {
+  return std::thread([role] {
+    t_role = role;
+    core::Clock::advance(0.001);
+  });
+}
+
+// A listener's call held in progress while the listener is removed from outside any listener call,
+// and what had happened when that removal returned. Shared with the threads, which a failure
+// leaves behind.
+struct HeldCall {
+  void hold() {
+    entered.signal();
+    release.wait();
+    returned = true;
+  }
+  core::Semaphore entered, release, removed;
+  int id = 0;
+  std::shared_ptr<std::atomic<bool>> destroyed = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> returned{false};
+  std::atomic<bool> returnedBeforeRemoval{false};
+  std::atomic<bool> destroyedBeforeRemoval{false};
+};
+
+// Removes the listener from a thread in no listener call while `mover` is held in its call: the
+// removal must return only once the call has returned and the function is destroyed.
+void expectRemovalWaits(const std::shared_ptr<HeldCall>& held, std::thread mover) {
+  std::thread remover([held] {
+    core::Clock::removeAdvanceListener(held->id);
+    held->returnedBeforeRemoval = held->returned.load();
+    held->destroyedBeforeRemoval = held->destroyed->load();
+    held->removed.signal();
+  });
+  // Time for a removal that does not wait to return while the call is held.
+  const bool removedWhileHeld = held->removed.wait(0.2);
+  held->release.signal();
+  EXPECT_FALSE(removedWhileHeld);
+  if (!removedWhileHeld && !held->removed.wait(60)) {
+    ADD_FAILURE() << "the removal never returned";
+    mover.detach();
+    remover.detach();
+    return;
+  }
+  EXPECT_TRUE(held->returnedBeforeRemoval);
+  EXPECT_TRUE(held->destroyedBeforeRemoval);
+  mover.join();
+  remover.join();
 }
 
 // Detached threads (the delayed-block thread, pool workers) keep reading the clock and
@@ -118,40 +168,15 @@
 // Removing a listener while another thread is calling it returns only after that call has
 // returned, so whatever the listener uses may be freed right after the removal.
 TEST(ClockTest, RemovalWaitsForTheCallInProgress) {
-  // Shared with the threads, which a failure leaves behind.
-  struct Shared {
-    core::Semaphore entered, release, removed;
-    std::atomic<bool> first{true};
-    std::atomic<bool> returned{false};
-    std::atomic<bool> returnedBeforeRemoval{false};
-  };
-  auto shared = std::make_shared<Shared>();
-  int listener = core::Clock::addAdvanceListener([shared] {
-    if (!shared->first.exchange(false)) return;
-    shared->entered.signal();
-    shared->release.wait();
-    shared->returned = true;
-  });
-  std::thread mover([] { core::Clock::advance(0.001); });
+  auto shared = std::make_shared<HeldCall>();
+  auto owned = std::make_shared<Owned>(shared->destroyed);
+  shared->id = core::Clock::addAdvanceListener([shared, owned] {
+    if (t_role == 40) shared->hold();
+  });
+  owned.reset();
+  std::thread mover = moveOnThread(40);
   shared->entered.wait();
-  std::thread remover([shared, listener] {
-    core::Clock::removeAdvanceListener(listener);
-    shared->returnedBeforeRemoval = shared->returned.load();
-    shared->removed.signal();
-  });
-  // Time for a removal that does not wait to return while the call is held.
-  const bool removedWhileHeld = shared->removed.wait(0.2);
-  shared->release.signal();
-  EXPECT_FALSE(removedWhileHeld);
-  if (!removedWhileHeld && !shared->removed.wait(60)) {
-    ADD_FAILURE() << "the removal never returned";
-    mover.detach();
-    remover.detach();
-    return;
-  }
-  EXPECT_TRUE(shared->returnedBeforeRemoval);
-  mover.join();
-  remover.join();
+  expectRemovalWaits(shared, std::move(mover));
 }
 
 // Two threads, each inside a listener, remove each other's listener. Neither removal may wait for
@@ -186,14 +211,8 @@
     });
   }
   const bool ended = endsInTime([] {
-    std::thread first([] {
-      t_role = 10;
-      core::Clock::advance(0.001);
-    });
-    std::thread second([] {
-      t_role = 11;
-      core::Clock::advance(0.001);
-    });
+    std::thread first = moveOnThread(10);
+    std::thread second = moveOnThread(11);
     first.join();
     second.join();
   });
@@ -271,61 +290,20 @@
 // it again from outside any listener call. That removal returns only once the call has returned
 // and the function is destroyed, so the owner may free what the listener uses right after.
 TEST(ClockTest, ASecondRemovalFromOutsideWaitsForTheCallInProgress) {
-  // Shared with the threads, which a failure leaves behind.
-  struct Shared {
-    core::Semaphore entered, release, removedInside, removed;
-    int id = 0;
-    std::shared_ptr<std::atomic<bool>> destroyed = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<bool> returned{false};
-    std::atomic<bool> returnedBeforeRemoval{false};
-    std::atomic<bool> destroyedBeforeRemoval{false};
-  };
-  auto shared = std::make_shared<Shared>();
+  auto shared = std::make_shared<HeldCall>();
   auto owned = std::make_shared<Owned>(shared->destroyed);
   shared->id = core::Clock::addAdvanceListener([shared, owned] {
-    if (t_role != 50) return;
-    shared->entered.signal();
-    shared->release.wait();
-    shared->returned = true;
+    if (t_role == 50) shared->hold();
   });
   owned.reset();
   const int remover = core::Clock::addAdvanceListener([shared] {
-    if (t_role != 51) return;
-    core::Clock::removeAdvanceListener(shared->id);
-    shared->removedInside.signal();
-  });
-  std::thread held([] {
-    t_role = 50;
-    core::Clock::advance(0.001);
-  });
+    if (t_role == 51) core::Clock::removeAdvanceListener(shared->id);
+  });
+  std::thread mover = moveOnThread(50);
   shared->entered.wait();
-  std::thread inside([] {
-    t_role = 51;
-    core::Clock::advance(0.001);
-  });
-  shared->removedInside.wait();
-  std::thread outside([shared] {
-    core::Clock::removeAdvanceListener(shared->id);
-    shared->returnedBeforeRemoval = shared->returned.load();
-    shared->destroyedBeforeRemoval = shared->destroyed->load();
-    shared->removed.signal();
-  });
-  // Time for a removal that does not wait to return while the call is held.
-  const bool removedWhileHeld = shared->removed.wait(0.2);
-  shared->release.signal();
-  EXPECT_FALSE(removedWhileHeld);
-  if (!removedWhileHeld && !shared->removed.wait(60)) {
-    ADD_FAILURE() << "the removal never returned";
-    held.detach();
-    inside.detach();
-    outside.detach();
-    return;
-  }
-  EXPECT_TRUE(shared->returnedBeforeRemoval);
-  EXPECT_TRUE(shared->destroyedBeforeRemoval);
-  held.join();
-  inside.join();
-  outside.join();
+  // The first removal, from inside a listener call, does not wait for the held call.
+  moveOnThread(51).join();
+  expectRemovalWaits(shared, std::move(mover));
   core::Clock::removeAdvanceListener(remover);
 }
 
